Rebuilding the list of modules for a configuration exchange damages the kept answer. The hashes of the stable and volatile settings and of the plug-in modules are dropped, although the settings and module entries they describe stay. When the reply then brings just some of them, the answer is saved with the rest missing. A module that is both installed as a plug-in and named by the client daemon is also listed twice. The kept hashes should survive the rebuild for the modules still listed, each module type should be listed once, and a kept hash should not outlive the entry it describes.

CollectModuleForRequestMessage gathers module types from two sources, the installed plug-ins and the module types in the CMVS settings, and writes them into the hash list of m_lastAnswer. That list does two jobs. It is the source of the module types for the next request, and it is also the part of the kept answer that records which version of the settings and module entries the agent holds. The present code treats it as if it had the first job alone.

The cause of the loss is hashes->Clear(). It empties the whole hashes message, so the hashes of config_stable and config_volatile go together with the plug-in list. The loop after it calls add_plugins()->set_type(type) and sets no hash, so the plug-in hashes are gone as well. The settings and module entries themselves lie outside that message and are kept, which leaves them without the hashes that belong to them.

Take a kept answer with the stable hash "s1", the volatile hash "v1" and a samba hash "h1", with samba still installed, and a reply that carries just the volatile hash "v2". Today the rebuild leaves all three hashes empty, and the merge in copy_from_response sets the volatile one to "v2". The stable settings and the samba entry then have no hash. With the new lines the result is "s1", "v2" and "h1", which matches what is kept.

This matters beyond memory, because the kept answer is what gets saved and what the next start reads. A part of the program that looks at the hashes to decide which settings an answer really carries would misjudge a saved answer of this kind. The relay to the client daemon probably does so, but that still has to be checked. The repair does not depend on it, since a kept answer that contradicts itself is wrong in any case.

The second fault is in how the types are collected. Both sources call push_back without looking at what is already in the vector. If samba is installed and the CMVS settings list icap and samba, the vector holds samba, icap, samba, and av is appended because it is absent. The list then names samba twice. With the new lines the same input gives samba, icap, av, in the order of first mention.

A duplicate is more than untidy. The merge loop in copy_from_response stops at the first entry of a matching type, so the second samba entry would keep an empty hash beside the filled one. The number of plug-in hashes in a saved answer is also limited to MaxModules, which is 256, and a saved answer is read under the same limits as a reply. A settings list that repeats one type often enough could therefore make the agent write a file that it refuses at its next start.

For the duplicates I put the check at the point where a type joins the vector, in a small helper that both sources use. The same helper replaces the separate av flag, because adding av once at the end is exactly what the flag works out by hand. The information lines for each source stay where they are, so a type found in both places is still logged for both, which helps when someone wonders where it came from.

For the hashes I considered giving the request a list of its own and leaving m_lastAnswer alone. That would separate the two jobs fully, but CollectModuleForRequestMessage is public and its result is readable through lastAnswer(), so other code may rely on finding the list there. Keeping the function's contract and preserving the hashes inside it is the smaller step. The hashes of the plug-ins are put aside before clear_plugins() and given back by type, while the two settings hashes are simply no longer touched.

An answer saved earlier may already contain duplicates, with one filled and one empty hash for the same type. So I collect just the non-empty hashes, and emplace keeps the first one found for a type. The merge fills the first matching entry, so that is the right one to trust. After the first rebuild the duplicates are gone from the kept list.

A module type that is no longer listed loses its place in the list, and its hash goes with it. That has to be so, because the list also decides what the next request names, and a samba plug-in that is no longer installed or reported must not be asked for. If it comes back later, it starts with no hash, as a newly listed module does today.

Preserving hashes creates a new risk that the clearing used to hide. Suppose a kept samba entry has the hash "h1" and a reply brings a new samba entry but no samba hash. Today the kept hash is already empty by then. If I stopped at the rebuild, "h1" would now sit beside an entry it does not describe. So copy_from_response has to clear the kept hash of a type whose entry it stores when the reply gives no hash entry for that type.

The settings need no such rule, because they are replaced only together with their hash. The opposite case for plug-ins, a hash without a module entry, is still taken over as it is now. The merge now needs several searches by type, so I use one small search template for the two existing loops and for the new check. It takes an int, so the comparison works for each of these message types, and it keeps the rule that a later element of the same type in a reply wins.

The exchange itself barely changes for the server. The request takes just the module types from the kept answer and sends empty hashes, so the server receives the same request as before, except that a repeated type appears once. I deliberately do not start sending the preserved hashes. That could make the server leave out settings it sends today, which is a change in the exchange and not part of repairing the kept answer.

A test should seed the three hashes, call CollectModuleForRequestMessage with samba installed and check that "s1", "v1" and "h1" are still there. A second should name samba in both sources and expect samba, icap, av. A third should merge a new samba entry without a hash and expect the kept samba hash to be empty, next to a case where the reply does bring a hash and that hash is stored. A last one should merge a reply with just a volatile hash and expect the stable hash to remain.

@@ -27,6 +27,7 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -86,6 +87,23 @@
     case pb::lightagent: return pb::LightAgent::LightAgentMsg::descriptor();
     default: return nullptr;
     }
+}
+
+// The first element for that module type, or null. Serves plug-in hashes and module entries alike,
+// both to read and, on a mutable field, to change the element in place.
+template <typename Entries>
+auto* FindByType(Entries& entries, int type)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const auto& entry) { return entry.type() == type; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Keeps the order of first mention: a type that is already listed is not listed again.
+void AddOnce(std::vector<pb::ModuleType>& types, pb::ModuleType type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
 }
 
 // The keys are built from the descriptors, so they follow the schema's full names.
@@ -214,9 +232,11 @@
 }
 
 // Rebuilds the kept hash list from the installed plug-ins of HQSConnect::_modules and the module
-// types in the CMVS settings. An installed samba plug-in and a settings list of 0 and icap give
-// samba, icap and, because av is absent, av at the end. Clearing the message also drops the kept
-// config_stable and config_volatile hashes.
+// types in the CMVS settings. An installed samba plug-in and a settings list of 0, icap and samba
+// give samba, icap and, because av is absent, av at the end: each type is listed once. The kept
+// settings and module entries outlive the rebuild, and so do their hashes: those of config_stable
+// and config_volatile are not touched, and a plug-in type that is listed again keeps its own. A
+// type that is no longer listed loses its hash.
 void conf_holder::CollectModuleForRequestMessage()
 {
     std::vector<pb::ModuleType> types;
@@ -226,7 +246,7 @@
             if (module && module->is_installed()) {
                 m_logger.information(Poco::format("conf_holder::CollectModuleForRequestMessage() %s",
                                                   pb::ModuleType_Name(type)));
-                types.push_back(type);
+                AddOnce(types, type);
             }
         }
     }
@@ -244,18 +264,26 @@
             }
             m_logger.information(
                 Poco::format("conf_holder::CollectModuleForRequestMessage() %s", pb::ModuleType_Name(*type)));
-            types.push_back(*type);
+            AddOnce(types, *type);
         }
     }
     auto* hashes = m_lastAnswer->mutable_hashes();
-    hashes->Clear();
-    bool av = false;
+    AddOnce(types, pb::av);
+    // An answer saved earlier may list a type twice, once without a hash: the first hash that
+    // says something is the one the merge has filled in.
+    std::map<int, std::string> known;
+    for (const auto& plugin : hashes->plugins()) {
+        if (!plugin.hash().empty())
+            known.emplace(plugin.type(), plugin.hash());
+    }
+    hashes->clear_plugins();
     for (const auto type : types) {
-        hashes->add_plugins()->set_type(type);
-        av = av || type == pb::av;
-    }
-    if (!av)
-        hashes->add_plugins()->set_type(pb::av);
+        auto* entry = hashes->add_plugins();
+        entry->set_type(type);
+        const auto hash = known.find(type);
+        if (hash != known.end())
+            entry->set_hash(hash->second);
+    }
     for (int i = 0; i < hashes->plugins_size(); ++i)
         m_logger.information(Poco::format("conf_holder::CollectModuleForRequestMessage() hashes index = %d type = %d",
                                           i, static_cast<int>(hashes->plugins(i).type())));
@@ -357,8 +385,9 @@
 
 // Settings are replaced only when the answer carries their hash; plug-in hashes and module entries
 // are matched by type. Kept samba and icap entries and an answer with icap and amavis give samba,
-// the new icap and amavis. Nothing is removed, so a module missing from the answer keeps its last
-// entry.
+// the new icap and amavis. No entry is removed, so a module missing from the answer keeps its last
+// entry and the hash of it. A module entry that comes without a hash for its type clears the kept
+// hash, which described the entry before it.
 void conf_holder::copy_from_response(const ConfRespMsg& answer)
 {
     auto* kept = m_lastAnswer->mutable_hashes();
@@ -372,31 +401,24 @@
         *m_lastAnswer->mutable_config_volatile() = answer.config_volatile();
     }
     for (const auto& plugin : hashes.plugins()) {
-        bool found = false;
-        for (auto& mine : *kept->mutable_plugins()) {
-            if (mine.type() == plugin.type()) {
-                mine = plugin;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            auto* added = kept->add_plugins();
-            added->set_type(plugin.type());
-            added->set_hash(plugin.hash());
-        }
+        if (auto* mine = FindByType(*kept->mutable_plugins(), plugin.type())) {
+            *mine = plugin;
+            continue;
+        }
+        auto* added = kept->add_plugins();
+        added->set_type(plugin.type());
+        added->set_hash(plugin.hash());
     }
     for (const auto& module : answer.modules()) {
-        bool found = false;
-        for (auto& mine : *m_lastAnswer->mutable_modules()) {
-            if (mine.type() == module.type()) {
-                mine = module;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (auto* mine = FindByType(*m_lastAnswer->mutable_modules(), module.type()))
+            *mine = module;
+        else
             *m_lastAnswer->add_modules() = module;
+        // The answer's own hash, when there is one, has been taken over above.
+        if (FindByType(hashes.plugins(), module.type()))
+            continue;
+        if (auto* outdated = FindByType(*kept->mutable_plugins(), module.type()))
+            outdated->clear_hash();
     }
 }
 
